The goal for the search document's walk is a ratio: at least 0.8 of the listing filter's rate over the same items. Today the two walks are measured in separate benchmarks, so somebody has to divide the rates by hand, and the machine's speed can change between the two runs. We want this bench to report that ratio itself, from both walks measured side by side. It should report an error instead of a ratio when the walks find different numbers of hits. The two existing benchmarks should keep their names and reported figures.

The opening comment sets a goal for the search walk, at least 0.8 of the filter's rate, but neither benchmark reports that number. `BM_SearchDocument` and `BM_ListFilterTest` each make their own session, run their own three iterations and pass their own `seconds` and `hits` to `Report`. The ratio exists only after a reader has taken two rates from the output and divided them.

The hand division is a nuisance, but the larger weakness is when the two rates are taken. One benchmark finishes all its iterations before the other starts. If the processor's clock or the load on the machine changes in between, only one side of the ratio is affected. With a limit of 0.8, a moderate drift is enough to turn a pass into a miss or the reverse.

Hits are the second concern. The search side discards the result of `DbBeginTransaction`, and a transaction that never starts leaves `t` at 0 without any complaint at that point. A search that does less work than it should looks fast, and the only trace is a lower hit count. As the hit counts appear in two separate results, nothing compares them.

So I want a third benchmark, `BM_SearchToFilterRate`, that runs both walks in each of its iterations and reports one number. For that, each walk has to be something I can run once on demand. At present each walk is the body of a `for (auto _ : state)` loop, tied to one benchmark function.

Copying the two loop bodies into the third function would be the quickest way, but then the ratio could be measured on code that has drifted from the code behind the separate figures. I prefer to turn each walk into a small struct, `SearchWalk` and `FilterWalk`, whose `Run` does one walk. The existing benchmarks then become a loop around `Run`, and all three measure the same lines.

A struct suits this better than a free function because each walk has setup that must stay outside the timed part. For the search, that is setting the built-in entry, loading the extensions and taking the one at place 0. For the filter, it is folding the searched text. Constructors take over this work, and `seconds` and `hits` become members that add up over the runs. The search also keeps `longest`, as it does now.

The search's cleanup moves into a destructor. Today `UnloadDbExtensions` and `SetBuiltinSearchEntry(nullptr)` stand at the end of `BM_SearchDocument`, which is enough because no return lies between the load and those calls. The paired benchmark does have such a return, when the filter cannot open the folder. With a destructor, the extension is unloaded on that path as well. The order also stays as it is now: the unload runs first, and the session is freed after it.

That same path needs one more correction. When `ObjOpen` fails, the present filter returns while `CurrentSession` still points at a session that is about to be freed. In the paired function the filter is declared after the search, so it is destroyed first, and the extension unload would then run with a dangling `CurrentSession`. `FilterWalk::Run` therefore sets it to null before it returns false. The caller still skips with "no folder", exactly as before.

The folded text needs a little care. The `string_view` points into the `folded` buffer, and if both were members, a moved object would carry a view into the old one. I keep only the buffer as a member and build the view at the start of `Run`, ahead of the clock, so the timed interval still begins just before the folder is opened.

Within an iteration, one walk has to go first, and the second may profit from files or memory that the first has just touched. I alternate the order and fix four iterations, so each walk goes first twice. Three iterations, as in the existing registrations, would favour one side. Reporting two rates from a single fixed order would remove the hand division but keep that bias.

The arithmetic is simple because both walks cover the same items equally often. The item count cancels, and the ratio of rates is the filter's seconds divided by the search's seconds. Suppose the separate benchmarks take 1.5 s and 1.2 s for their 30,000 items each. Today's output gives 20,000 and 25,000 items per second, and the reader works out 0.8. If the paired benchmark measures 2.0 s for the search and 1.5 s for the filter in total, it reports `search_to_filter_rate` as 0.75, which is plainly below the goal.

Before it reports, the benchmark compares the two hit totals. Take a filter that finds 100 hits per walk and a search that breaks off with none in one of the four iterations. The totals are 300 and 400, and the result is the error "search and filter differ in hits" instead of a flattering ratio. The present search benchmark would only show a lower average. The comparison does not catch a search that stops after its last hit but before the last item, so it is a check on the result and not a proof of a full walk.

I considered making the benchmark fail when the ratio is below 0.8. I decided against it, because a loaded machine would then turn a measurement into an error, while a hit mismatch is wrong at any speed. The counter leaves the judgement to the reader. I also report the hits per iteration and the longest pass, since a better ratio bought with longer passes is not a clear gain.

What has to be checked by running it is that the search and the filter agree on the hits with both sessions alive at once. I expect they do, because each walk sets `CurrentSession` to its own session at the start and clears it at the end. The two existing benchmarks should show the same counters as before, with hits equal between them. The paired one should show a ratio close to the quotient of their rates on a quiet machine.

@@ -1,7 +1,9 @@
 // A search document's walk over a 10,000-item folder beside the listing filter's text test over
 // the same items (the goal: at least 0.8 of the filter's rate). Every item is a message
 // without a subject whose body (about 1 KB) is searched; one in a hundred holds the text.
-// Reported: items per second, body megabytes per second, hits, and for the search the longest
+// Each walk has its own benchmark, and a third runs the two in turn and reports the search's rate
+// as a fraction of the filter's, which is the number the goal is set on.
+// The first two report items per second, body megabytes per second, hits, and for the search the longest
 // retrieval pass (BurstDB state calls and the parts they make ready), the time one pass holds
 // the task loop.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,7 @@
 constexpr int kBurst = kDbDefaultBurst;
 const std::string kText = "quarterly";
 
-// The office both benchmarks search. While it is being built, failure names the step about to be
+// The office all benchmarks search. While it is being built, failure names the step about to be
 // tried, so an early return already carries its reason; it means something only while ok is false.
 struct SearchOffice {
   Office* office = nullptr;
@@ -54,8 +57,8 @@
 
 // The listing office's folder with a document for each of its messages.
 SearchOffice& TheOffice() {
-  // Built on the first call and shared, so both benchmarks read the same documents; a failed build
-  // is kept too, and both then skip.
+  // Built on the first call and shared, so all benchmarks read the same documents; a failed build
+  // is kept too, and all of them then skip.
   static SearchOffice so = [] {
     SearchOffice s;
     s.office = &ListingOffice(1, kItems);
@@ -109,18 +112,29 @@
   (void)DbSendPart(ext, t, part, v.data(), static_cast<int32_t>(v.size()), true, 0);
 }
 
-void BM_SearchDocument(benchmark::State& state) {
-  SearchOffice& so = TheOffice();
-  if (!so.ok) return state.SkipWithError(so.failure);
-  // The search is set as the built-in entry before the load, and the benchmark then works with the
-  // extension at place 0.
-  SetBuiltinSearchEntry(&SearchEntry);
-  (void)LoadDbExtensions(so.office->folder->Host("NoDBEXT"));
-  DBExtensionRecord* ext = DbExtensionAt(0);
-  auto session = ListingSession(*so.office, 0);
+// The search document's walk: each Run is one search of the whole folder. seconds and hits add up
+// over the runs, and longest is the longest pass of them all. The extension stays loaded while the
+// object lives.
+struct SearchWalk {
+  const SearchOffice& so;
+  std::unique_ptr<Session> session;
+  DBExtensionRecord* ext = nullptr;
   double seconds = 0, longest = 0;
   uint64_t hits = 0;
-  for (auto _ : state) {
+
+  explicit SearchWalk(const SearchOffice& office) : so(office), session(ListingSession(*office.office, 0)) {
+    // The search is set as the built-in entry before the load, and the walk then works with the
+    // extension at place 0.
+    SetBuiltinSearchEntry(&SearchEntry);
+    (void)LoadDbExtensions(so.office->folder->Host("NoDBEXT"));
+    ext = DbExtensionAt(0);
+  }
+  ~SearchWalk() {
+    UnloadDbExtensions();
+    SetBuiltinSearchEntry(nullptr);
+  }
+
+  void Run() {
     CurrentSession = session.get();
     uint32_t t = 0;
     (void)DbBeginTransaction(ext, 8000, 0, &t);
@@ -163,44 +177,92 @@
     (void)DbEndTransaction(ext, t);
     CurrentSession = nullptr;
   }
-  Report(state, seconds, hits, so);
-  state.counters["longest_pass_us"] = longest;
-  UnloadDbExtensions();
-  SetBuiltinSearchEntry(nullptr);
-}
-
-// The listing filter's test of every item of the same folder, read in order.
-void BM_ListFilterTest(benchmark::State& state) {
+};
+
+void BM_SearchDocument(benchmark::State& state) {
   SearchOffice& so = TheOffice();
   if (!so.ok) return state.SkipWithError(so.failure);
-  auto session = ListingSession(*so.office, 0);
+  SearchWalk walk(so);
+  for (auto _ : state) walk.Run();
+  Report(state, walk.seconds, walk.hits, so);
+  state.counters["longest_pass_us"] = walk.longest;
+}
+
+// The listing filter's test of every item of the same folder, read in order, once per Run.
+// seconds and hits add up over the runs.
+struct FilterWalk {
+  const SearchOffice& so;
+  std::unique_ptr<Session> session;
   unsigned char folded[64] = {};
-  folded[0] = static_cast<unsigned char>(kText.size());
-  std::memcpy(folded + 1, kText.data(), kText.size());
-  // The length byte and text are folded in place, and the view below then skips the length byte.
-  // The 64-byte buffer leaves room for 63 bytes of text.
-  ODFoldName(gItemCodePage, folded);
-  const std::string_view text(reinterpret_cast<const char*>(folded + 1), folded[0]);
   double seconds = 0;
   uint64_t hits = 0;
-  for (auto _ : state) {
+
+  explicit FilterWalk(const SearchOffice& office) : so(office), session(ListingSession(*office.office, 0)) {
+    folded[0] = static_cast<unsigned char>(kText.size());
+    std::memcpy(folded + 1, kText.data(), kText.size());
+    // The length byte and text are folded in place, and the view in Run then skips the length byte.
+    // The 64-byte buffer leaves room for 63 bytes of text.
+    ODFoldName(gItemCodePage, folded);
+  }
+
+  // False when the folder cannot be opened.
+  bool Run() {
+    const std::string_view text(reinterpret_cast<const char*>(folded + 1), folded[0]);
     CurrentSession = session.get();
     // The time includes opening and closing the folder as well as reading and testing its items.
     const auto start = std::chrono::steady_clock::now();
     OCB* c = nullptr;
-    if (ObjOpen(so.folder, &c, kAccessReadWrite, false, 0) != 0) return state.SkipWithError("no folder");
+    if (ObjOpen(so.folder, &c, kAccessReadWrite, false, 0) != 0) {
+      // The caller gives up and frees this session, so CurrentSession must not keep pointing at it.
+      CurrentSession = nullptr;
+      return false;
+    }
     ItemRec item;
     for (int32_t i = 0; i < kItems; ++i)
       if (ReadItemAt(c, i, &item) == 0 && ItemTextMatches(session.get(), c, item, text, kMatchContent)) ++hits;
     (void)ObjClose(c, kCloseFromNoList);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     CurrentSession = nullptr;
-  }
-  Report(state, seconds, hits, so);
-}
-
-// Three iterations are fixed for both, so each benchmark walks 30,000 items in total.
+    return true;
+  }
+};
+
+void BM_ListFilterTest(benchmark::State& state) {
+  SearchOffice& so = TheOffice();
+  if (!so.ok) return state.SkipWithError(so.failure);
+  FilterWalk walk(so);
+  for (auto _ : state)
+    if (!walk.Run()) return state.SkipWithError("no folder");
+  Report(state, walk.seconds, walk.hits, so);
+}
+
+// Both walks in every iteration, each timed by itself, for the search's rate as a fraction of the
+// filter's.
+void BM_SearchToFilterRate(benchmark::State& state) {
+  SearchOffice& so = TheOffice();
+  if (!so.ok) return state.SkipWithError(so.failure);
+  SearchWalk search(so);
+  FilterWalk filter(so);
+  // The walks take turns at going first, so that neither always profits from what the other touched.
+  bool searchFirst = true;
+  for (auto _ : state) {
+    if (searchFirst) search.Run();
+    if (!filter.Run()) return state.SkipWithError("no folder");
+    if (!searchFirst) search.Run();
+    searchFirst = !searchFirst;
+  }
+  // A search that missed items may be fast for that reason alone, so its rate is not reported.
+  if (search.hits != filter.hits) return state.SkipWithError("search and filter differ in hits");
+  // Both walked the same items equally often, so the item count cancels out of the two rates.
+  state.counters["search_to_filter_rate"] = search.seconds > 0 ? filter.seconds / search.seconds : 0;
+  state.counters["hits"] = static_cast<double>(search.hits) / static_cast<double>(state.iterations());
+  state.counters["longest_pass_us"] = search.longest;
+}
+
+// Three iterations are fixed for each walk alone, 30,000 items in total. The pair has an even
+// number, so each walk goes first twice.
 BENCHMARK(BM_SearchDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListFilterTest)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SearchToFilterRate)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
